Square, saw and triangle tones are computed straight from the phase, so their jumps and corners carry overtones beyond half the sample rate. At the rate we render at, these fold back as inharmonic pitches that nobody authored, and they are worst on high notes. A tone whose own pitch passes half the rate, for example during an upward sweep, comes back as a lower note.

Make these three waves render with clearly less of this aliasing. Pitches near half the rate should fade out and be silent beyond it. Noise, and sines below that fade, should sound as they do now.

Today `Oscillator` is a pure function of the wave and the phase. `Wave::Square` switches between 1 and -1 at half a cycle, `Wave::Saw` runs up `2 * phase - 1` and drops back, and `Wave::Triangle` is built from `std::fabs`. Each formula is right for a continuous signal, but sampling it directly is a problem. A jump between two samples has overtones without limit, and everything above half the rate is mirrored back into the audible range.

The sound content is rendered at `SoundSynth::sampleRate`, which is 22050 frames per second, so the mirror sits at only 11025 Hz. A square of 4410 Hz shows the damage in small numbers. Its step is 0.2 cycles per sample, so the phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present code gives 1, 1, 1, -1, -1. Those five values average 0.2, although a square should average 0. The offset is an overtone that has folded all the way down to zero frequency.

The second weakness is the fundamental itself. Nothing in the loop stops `step` from passing 0.5, either because `frequency` is that high or because `pitchStep` carries it there. A 15000 Hz sine at 22050 frames per second is indistinguishable from a tone of 7050 Hz. A sweep from 8000 Hz up by 12 semitones therefore rises to 11025 Hz and then comes back down to about 6050 Hz, which is the opposite of what was authored.

The tone's own `lowPass` cannot repair this. It receives the samples after the oscillator has produced them, and by then a folded overtone is an ordinary pitch in the middle of the range. Cutting low enough to remove it also removes the overtones that belong to the note. The correction has to happen where the waveform is produced, while the exact position of the jump is still known.

I considered rendering at a multiple of the rate and decimating. That would multiply the work for every tone, sines included, and it would also change the noise, because `White` is drawn once per frame. Summing sines up to the limit would be cleaner, but it costs one `std::sin` per overtone per sample, which is heavy for a low saw. Correcting only the samples beside a jump is cheap, and it leaves noise alone.

The correction is a short polynomial residual. For a rise from -1 to 1, a sample that lies `u` short of a full sample's distance from the jump gets `u * u` added just before it and subtracted just after it. At one sample's distance or more the residual is 0, so the flat parts of a square keep their value of 1 or -1. A saw falls at the start of its cycle, so it subtracts the same residual. A square uses it twice, once for the rise and once, half a cycle later, for the fall.

A triangle has no jump, but its slope flips at two points in each cycle. The matching residual is the integral of the one for a jump, which gives a cubic in `u` scaled by the slope change. The triangle's slope goes from -4 to 4 per cycle, a change of `8 * step` per sample, and the factor comes out as `4 / 3 * step`. It lifts the trough and lowers the peak. At 440 Hz the sample exactly on the trough moves from -1 to about -0.973, so the effect is small there and grows with pitch.

For the 4410 Hz square the new values are 0, 1, 0.75, -0.75 and -1. The first sample sits exactly on the rise and lands halfway. The third and fourth lie half a sample from the fall, and each gives up a quarter. The five values now sum to 0, apart from float rounding, so the false offset is gone. This method reduces aliasing rather than abolishing it, but the gain is largest where the present code is worst.

For the pitch limit I want a fade and not a hard gate, because a sweep that crosses a gate would stop with a click. The oscillator keeps its full level up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. At 22050 frames per second that is 9922.5 Hz and 11025 Hz. The 15000 Hz sine becomes silent, and the sweep from 8000 Hz fades out on its way up and does not return. Below the fade the level clamps to exactly 1, so the sine formula gives the same values as before.

The correction needs the step as well as the phase, and the step changes with every sample during a sweep. I therefore turn `Oscillator` into a small struct that owns `phase`, `step` and `pitchStep`, in the same manner as `LowPass` owns its state. `AddTone` then asks it for a sample and advances it. Phase and pitch stay in double for the reason already recorded, and that comment moves along with the members.

A few inputs deserve care. With a frequency of 0 the step is 0, and neither residual may divide by it: the comparisons against `step` fail first, so a constant phase gets no correction. Near the limit the windows before and after a jump could overlap, but the waveform is evaluated only while the level is above 0, which keeps the step under 0.5. A phase that rounds up to 1 when cast to float is treated as lying exactly on the jump and gives the halfway value.

Noise keeps its behaviour. A tone with a noise share of 1 still skips the oscillator, and the `White` sequence is drawn exactly as before, so each seed gives the same noise. In a mixed tone whose pitch passes the limit, only the pitched share fades and the noise share remains. The seam of a loop should not suffer, since the output index still wraps independently of the phase.

The effects and music built on these three waves will sound slightly softer, which is the purpose. The cost is a few comparisons and one division per sample and a further division only beside a jump or corner, though the sounds benchmark is worth running. One existing test compares the largest step of a filtered sound with that of a raw one. If its raw tone is a square, that step shrinks from 2 to between 1 and 1.5 before any scaling, so I have to check that its margin still holds.

New tests should use a sustain of 1 and look at the middle of a tone, away from the envelope's edges. A 4410 Hz square should average close to 0 over whole cycles, where it now averages 0.2. A pure 15000 Hz sine should render as silence, and the sweep from 8000 Hz should be silent at its end. A tone of pure noise, and a 440 Hz sine, should keep the samples they have today.

@@ -1,5 +1,5 @@
-// Rendering tones sample by sample: oscillator and noise, a two-pole low-pass, the envelope, then
-// the patch's peak level.
+// Rendering tones sample by sample: an oscillator kept clear of aliasing and noise, a two-pole
+// low-pass, the envelope, then the patch's peak level.
 #include "ui/SoundSynth.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // An attack or release shorter than this is heard as a click, whatever was authored.
 constexpr float kMinEdge = 0.002f;
+// In cycles per sample: a pitch past half the rate folds back as a lower one, so the oscillator
+// fades out on the way there and is silent beyond.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFoldsAt = 0.5f;
 
 // xorshift32: the noise must not draw on the game's shared generator, and must repeat exactly.
 float White(uint32_t& state) {
@@ -18,21 +22,72 @@
   return static_cast<float>(state) / 2147483648.f - 1.f;
 }
 
-float Oscillator(Wave wave, float phase) {
-  switch (wave) {
-    case Wave::Sine:
-      return std::sin(static_cast<float>(kTwoPi) * phase);
-    case Wave::Triangle:
-      return 1 - 4 * std::fabs(phase - 0.5f);
-    case Wave::Square:
-      return phase < 0.5f ? 1.f : -1.f;
-    case Wave::Saw:
-      return 2 * phase - 1;
-    case Wave::Noise:
-      break;
+// A wave that jumps or turns a corner between two samples holds overtones past half the rate, and
+// they fold back as pitches nobody authored. The two corrections below reshape the samples within
+// one step of such a point and are 0 elsewhere. `phase` is measured from the point, in 0..1, and
+// `step` is the phase one sample covers, below 0.5.
+
+// For a rise from -1 to 1; subtract it for a fall.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    float u = 1 - phase / step;
+    return -u * u;
+  }
+  if (phase > 1 - step) {
+    float u = 1 - (1 - phase) / step;
+    return u * u;
   }
   return 0;
 }
+
+// For the triangle's trough; subtract it for the peak. It is the integral of the jump's correction,
+// scaled to a slope that turns from -4 to 4 per cycle.
+float CornerCorrection(float phase, float step) {
+  float distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  float u = 1 - distance / step;
+  return 4.f / 3.f * step * u * u * u;
+}
+
+// The pitched part of one tone: where it stands in its cycle and how far each sample carries it.
+struct Oscillator {
+  Wave wave;
+  // Phase and pitch stay in double: a float phase drifts audibly over a long pad.
+  double phase = 0, step, pitchStep;
+
+  Oscillator(const Tone& tone, int rate, long samples)
+      : wave(tone.wave),
+        step(tone.frequency / static_cast<double>(rate)),
+        pitchStep(std::pow(2.0, tone.sweep / 12.0 / static_cast<double>(samples))) {}
+
+  float Sample() const {
+    const float width = static_cast<float>(step);
+    const float level = std::clamp((kFoldsAt - width) / (kFoldsAt - kFadeFrom), 0.f, 1.f);
+    return level > 0 ? level * Waveform(static_cast<float>(phase), width) : 0.f;
+  }
+  void Advance() {
+    phase += step;
+    if (phase >= 1) phase -= std::floor(phase);
+    step *= pitchStep;
+  }
+  float Waveform(float p, float width) const {
+    // The same position measured from the middle of the cycle.
+    const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    switch (wave) {
+      case Wave::Sine:
+        return std::sin(static_cast<float>(kTwoPi) * p);
+      case Wave::Triangle:
+        return 1 - 4 * std::fabs(p - 0.5f) + CornerCorrection(p, width) - CornerCorrection(half, width);
+      case Wave::Square:
+        return (p < 0.5f ? 1.f : -1.f) + JumpCorrection(p, width) - JumpCorrection(half, width);
+      case Wave::Saw:
+        return 2 * p - 1 - JumpCorrection(p, width);
+      case Wave::Noise:
+        break;
+    }
+    return 0;
+  }
+};
 
 // The envelope's stages fitted to one tone, worked out once instead of per sample.
 struct Shape {
@@ -98,10 +153,7 @@
   if (wrap) index %= frames;
   if (index >= frames) return;
 
-  // Phase and pitch stay in double: a float phase drifts audibly over a long pad.
-  double phase = 0;
-  double step = tone.frequency / static_cast<double>(rate);
-  const double pitchStep = std::pow(2.0, tone.sweep / 12.0 / static_cast<double>(n));
+  Oscillator oscillator(tone, rate, n);
   const bool filtered = tone.lowPass > 0;
   const bool gliding = filtered && tone.lowPassEnd > 0 && tone.lowPassEnd != tone.lowPass;
   double cutoff = tone.lowPass;
@@ -112,7 +164,7 @@
   uint32_t state = tone.seed ? tone.seed : 1;
 
   for (long i = 0; i <= n; ++i) {
-    float x = noise < 1 ? Oscillator(tone.wave, static_cast<float>(phase)) : 0.f;
+    float x = noise < 1 ? oscillator.Sample() : 0.f;
     if (noise > 0) x = (1 - noise) * x + noise * White(state);
     if (filtered) {
       x = lowPass(x);
@@ -123,9 +175,7 @@
       if (!wrap) break;
       index = 0;
     }
-    phase += step;
-    if (phase >= 1) phase -= std::floor(phase);
-    step *= pitchStep;
+    oscillator.Advance();
   }
 }
 }  // namespace
